While a sub-key popup is open, the on-screen keyboard may be temporarily taller than normal. If its width, height or layout is changed in that time, or it is read again from a stream, the temporary height gets mixed up with the real one. The keys can end up fitted to the enlarged object after the button is released, or the release can put back a height that has since been replaced. The keys should keep their proper height through such changes, and the release should leave the object at the height last asked for.

The keyboard keeps two heights, the object's height from GetHeight() and the height the keys fill, m_fLayoutHeight. They differ only while the object is grown for a popup: m_bGrown is then set, and m_fSavedHeight holds the height that the release restores. The comment at FitLayout says that keys must not be stretched over the extra room of a grown object. Several functions around it break that rule, because they read GetHeight() without asking whether the object is grown.

SetLayout and LoadLayout both assign GetHeight() to m_fLayoutHeight before they call FitLayout. Take a keyboard at y 500 with height 200 that has grown to height 300 at y 400. Calling SetLayout now makes m_fLayoutHeight 300. The release brings the object back to 200, but the layout height stays 300, so the keys are taller than the object that should contain them. This is a realistic case, since the keyboard editor hands its own layout in again and again.

SetWidth has a different form of the same mistake. It skips FitLayout and passes GetHeight() straight to CalculateGeometry. In the example the keys are calculated for a height of 300 while m_fLayoutHeight is still 200, and they stay that way after the release until something else fits them again. SetHeight goes wrong in the other direction. SetHeight(150) on the grown keyboard sets m_fLayoutHeight to 150, but m_fSavedHeight is still 200, so the release undoes the caller's height and leaves the keys fitted to 150 in an object 200 high.

I could put an m_bGrown test into each of these functions, but the same decision would then be repeated in four places, and such repetition lets them drift apart. FitLayout is the natural owner. It can set m_fLayoutHeight itself, from m_fSavedHeight while the object is grown and from GetHeight() otherwise, and do so before its check for a layout, so that SetLayout with null still records the height as it does today. LoadLayout, SetLayout and SetWidth then only have to call it. In the example, SetLayout and SetWidth both give a layout height of 200, and the keys still match the object after the release. On a keyboard that is not grown the result is the same as before.

SetHeight needs one extra step: while the object is grown, the new height also has to become m_fSavedHeight. SetHeight(150) then gives 150 for the object, the keys and the saved height, and the release keeps 150. I leave the saved y position alone, so the top edge returns to 500 on release, which is where it belongs for a caller who changed only the height. Until then the object stays at y 400, because moving it in the middle of a press would go beyond what the caller asked for.

There is one trap in that step. The base setter ignores a height that is not finite, so GetHeight() would still return the grown 300, and copying it into m_fSavedHeight would make the growth permanent. The present code already takes that 300 as the layout height in this case. Returning early for such a value avoids both, and it loses nothing, because the base class would not have changed anything either. std::isfinite comes from cmath, which the file probably uses already for its rounding.

ReadFromStream refreshes m_fSavedYPos but neither m_fSavedHeight nor m_bGrown. If a grown keyboard is read again and the stream gives it a height of 120, a later release still finds m_bGrown set and restores the old 200 around keys fitted to 120. Reading replaces the whole state, so the growth has to end there. The flag must be cleared before SetLayoutID runs, because loading the layout reaches FitLayout, which now depends on it.

A test should grow the keyboard with a long press on a key in the top row that has sub-keys, and then make one change per case: SetWidth, SetLayout, SetHeight, SetHeight with a NaN, and a read from a stream. After the release it should check GetHeight(), GetLayoutHeight() and the height stored in the layout, which should all agree. The SetHeight case should also check that the y position is the one from before the press.

@@ -167,8 +167,8 @@
 }
 
 // Reads through the loader's callback, which makes the layout object if there is none and
-// otherwise reads into the present one. Afterwards the keys are fitted to the object's present
-// height. The result is false in every case.
+// otherwise reads into the present one. Afterwards the keys are fitted to the object, without the
+// room it may have grown by for a popup. The result is false in every case.
 bool CGUIOnscreenKeyboard::LoadLayout(Qo_File* pFile, const Qo_String& extension)
 {
     CGUIKeyboardLayoutLoader::ReadLayoutFile(pFile, extension, "CGUIOnscreenKeyboard", [this]() {
@@ -177,27 +177,27 @@
         m_pLayout->ReadFromStream();
         return false;
     });
-    m_fLayoutHeight = GetHeight();
     FitLayout();
     return false;
 }
 
 // From here on the keyboard owns the layout passed in, so the caller must not delete it. Null is
-// allowed: FitLayout then does nothing, and DoDraw shows a notice instead of keys.
+// allowed: FitLayout then only notes the height, and DoDraw shows a notice instead of keys.
 void CGUIOnscreenKeyboard::SetLayout(CGUIOnscreenKeyboardLayout* pLayout)
 {
     // Not deleted here: see the declaration.
     (void)m_pLayout.release();
     m_pLayout.reset(pLayout);
-    m_fLayoutHeight = GetHeight();
     FitLayout();
     InvalidateArea();
 }
 
-// Uses the layout height and not GetHeight(), so that keys are not stretched over the extra room
-// of a grown object.
+// Brings the layout height up to date and fits the keys to it. While the object is grown for a
+// popup, the height that the release restores counts and not GetHeight(), so that keys are not
+// stretched over the extra room.
 void CGUIOnscreenKeyboard::FitLayout()
 {
+    m_fLayoutHeight = m_bGrown ? m_fSavedHeight : GetHeight();
     if (!m_pLayout)
         return;
     float fWidth = GetWidth();
@@ -235,19 +235,22 @@
 void CGUIOnscreenKeyboard::SetWidth(const float& fWidth)
 {
     CGUIObject::SetWidth(fWidth);
-    if (!m_pLayout)
-        return;
-    float fNewWidth = GetWidth();
-    float fHeight = GetHeight();
-    m_pLayout->CalculateGeometry(fNewWidth, fHeight);
+    FitLayout();
 }
 
 // Sets the key height too. Code that wants a taller object with unchanged keys has to call the
 // base setter, as GrowForPopup and DoButtonUp do.
 void CGUIOnscreenKeyboard::SetHeight(const float& fHeight)
 {
+    // The base setter ignores such a value, so a grown object would keep its grown height, which
+    // must not be taken for the new one below.
+    if (!std::isfinite(fHeight))
+        return;
     CGUIObject::SetHeight(fHeight);
-    m_fLayoutHeight = GetHeight();
+    // The release must leave the new height in place and not bring back the one from before the
+    // popup.
+    if (m_bGrown)
+        m_fSavedHeight = GetHeight();
     FitLayout();
 }
 
@@ -856,6 +859,10 @@
     m_bPopupShown = false;
     ClearSelection();
     m_fSavedYPos = GetYPos();
+    m_fSavedHeight = GetHeight();
+    // A growth from before the read is over: a later release must not put the old height back, and
+    // FitLayout has to use the height just read.
+    m_bGrown = false;
     // Has to follow the base class's read, which brings the height, and precede the loading of the
     // layout, whose keys are fitted to it.
     m_fLayoutHeight = GetHeight();
